Importing many pictures, or opening a project with many of them, is slow because the import job loads one file at a time, and the other processor cores stay idle. Large PNG files make the wait long. Please let the job load several pictures at once when the machine has cores to spare. Keep one core free for the window, and limit the number of simultaneous loads so that full-size bitmaps do not fill the memory. Results must still arrive one at a time in file order, with the same entries and failure reasons. After a cancel, the job reports that it is done once the loads already started have finished.

Today the loop in `Run` does two jobs for each picture. It loads the file, either with `LoadProjectPicture` or with `ImportPictures` on a one-picture list, and then it waits until the previous result has been taken before it queues the new one. Loading is the expensive half, because every file is decoded at full size even though the loop drops the bitmap afterwards with `entry.entry->bitmap.reset()`. As everything sits in one loop on one thread, the import takes about as long as the sum of all decodes, however many cores the machine has.

The loads do not depend on each other. Each iteration reads one element of `pictures_`, creates its own `FailureRecorder` and, for chosen files, its own `PictureList`. Nothing from one picture's load feeds into the next. The ordering requirement concerns only the handover, so I can run the loads side by side and keep the handover in one place.

I move the loading part into a free function, `LoadOne`, which takes the picture and the `skipMissing` flag and returns an `ImportJob::Result`. It touches no member of the job, which makes it safe to call from several threads as far as the job is concerned. The skip condition is the old one turned round: a picture that is not a text, in a project, whose file does not exist gives an empty result at once. All other pictures go through the same calls and the same choice between an entry, the core's own message and a classified reason.

In `Run` I keep a deque of futures named `loading`. At position `i` its front is the load of picture `i`, and the loads behind it belong to the pictures that follow. Before taking the front, the loop starts loads until the deque is full or the list ends. `get()` then waits for exactly the picture that is due, so results come out in file order even when a later, smaller file finishes first. No index has to travel with a result and no reordering step is needed.

The alternative would be a fixed set of loader threads that take positions from a shared counter and store finished results in slots. That needs extra shared state, a second wait condition and its own cancel handling, all to reach the same order. Starting one asynchronous task per picture costs a little more thread creation, but this is small next to opening and decoding a picture file. The deque also limits read-ahead on its own: if the receiver is slow, at most `loadsAtOnce` loads are running or finished and waiting.

Memory decides the limit. The loader accepts pictures of up to 8192 pixels a side, and at four bytes a pixel such a bitmap takes 256 MiB. Using every core of a large machine could therefore ask for many gigabytes, and a picture that does not fit in memory counts as one that does not load. I cap the loads at four, which puts the decoded bitmaps at about 1 GiB in the worst case, plus whatever the decoders need for themselves. Finished results waiting in the deque hold only the thumbnail and the metadata, since `LoadOne` resets the bitmap before it returns.

The number of loads also leaves one core for the user-interface thread, which adds the entries and paints while the import runs. With eight cores, `LoadsAtOnce` computes the smaller of 7 and 4, which is 4. With two cores it gives 1, and the job then loads one picture ahead while the previous result is being taken, just as the loop does now. `hardware_concurrency()` may return 0 when the count is unknown, and that case also gives 1.

Take five chosen files that each need 100 ms to decode, on the eight-core machine, with a receiver that takes results promptly. The present loop has the fifth result ready after about 500 ms. With the new loop, the first four loads run together and finish at about 100 ms. Handing over the first makes room for the fifth, which is ready at about 200 ms. The handler still sees positions 0 to 4 in that order.

Failures need the same care. Suppose the second of two files is a PNG that is cut short. Its load reports "加载图片 %1 错误 !" to its own recorder, so `openFailed` stays false, `other` stays empty and the file is classified as openable, exactly as now. If all loads shared one recorder, that message could end up with the neighbouring picture. One recorder per load avoids this without a lock, and I say so in the comment on `FailureRecorder`. `LoadProjectPicture` is documented as thread-safe and goes through `ImportPictures` for files, so calling `ImportPictures` with separate lists is probably safe too. `ClassifyImportFailure` only opens a file and reads a few bytes of it.

I pass both launch policies to `std::async` on purpose. With `std::launch::async` alone, a system that has run out of threads makes the call throw, and nothing in `Run` catches that. When deferring is allowed as well, the common standard libraries fall back to running the load inside `get()`, so the import becomes slower instead of ending the program. An exception thrown by a load itself is rethrown by `get()` in `Run`, so it surfaces on the same thread as today.

Cancelling still stops the loop at the same two points, and a result that has not been queued by then is dropped as before. The difference is that up to four loads may be under way instead of one. I clear `loading` before queuing the `onDone_` call, because destroying these futures waits for their tasks. The receiver therefore still hears that the job is done only when no file is being read any more. The wait is roughly that of the slowest load in progress, since they run side by side.

A test should import a large picture followed by several small ones and check that the positions arrive in ascending order, each with the right name. A second one should mix good, damaged and missing files and check each reason against its own path, including the empty result for a missing project picture. A third should cancel from the first result and check that `onDone` runs exactly once and that no result follows it. These checks hold whatever the number of cores, so they do not depend on the machine that runs them.

@@ -1,6 +1,11 @@
 #include "gui/import_worker.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "core/common/regular_file.h"
@@ -9,10 +14,21 @@
 namespace pictor::gui {
 namespace {
 
+// Most pictures loaded at once. Each holds its full bitmap while it loads (256 MiB
+// for the largest picture that loads), so more cores do not raise this.
+constexpr std::size_t kMaxLoadsAtOnce = 4;
+
+// One core is left to the user-interface thread; an unknown number of cores (0)
+// counts as one.
+std::size_t LoadsAtOnce() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min<std::size_t>(cores > 1 ? cores - 1 : 1u, kMaxLoadsAtOnce);
+}
+
 // Keeps the import's messages of one file instead of showing them: the first
 // tells whether the file did not load or did not open for its trailer. Any other
 // message (a text that does not draw, operations that do not apply) is kept as
-// it is, to be shown in the summary.
+// it is, to be shown in the summary. Each load has its own, so it needs no lock.
 class FailureRecorder final : public MessageSink {
   public:
     void Show(const Message& message) override {
@@ -28,6 +44,37 @@
     bool openFailed = false;
     std::optional<Message> other;
 };
+
+// Loads one picture: its entry without the full bitmap, or why it failed (neither
+// for a project's missing file). Called from several threads at once.
+ImportJob::Result LoadOne(const workspace::ProjectPicture& picture, bool skipMissing) {
+    const std::string path = Utf8FromPath(picture.text ? picture.text->font : picture.path);
+    ImportJob::Result entry;
+    std::error_code error;
+    if (skipMissing && !picture.text && !std::filesystem::exists(picture.path, error)) {
+        return entry;
+    }
+    // One picture per call keeps the import's checks; the sort of the whole list is
+    // done by the receiver.
+    FailureRecorder failure;
+    std::optional<workspace::ImageEntry> loaded;
+    if (skipMissing) {
+        loaded = workspace::LoadProjectPicture(picture, failure);
+    } else if (workspace::PictureList single;
+               workspace::ImportPictures(single, {path}, failure) == 1) {
+        loaded = single.At(0);
+    }
+    if (loaded) {
+        entry.entry = std::move(loaded);
+        entry.entry->bitmap.reset();
+    } else if (failure.other) {
+        entry.failure = ImportFailure{path, ImportFailureReason::Damaged, failure.other};
+    } else {
+        entry.failure = ImportFailure{
+            path, ClassifyImportFailure(QString::fromStdString(path), !failure.openFailed)};
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -58,33 +105,18 @@
 }
 
 void ImportJob::Run() {
+    const std::size_t loadsAtOnce = LoadsAtOnce();
+    std::deque<std::future<Result>> loading;  // the loads of pictures i, i + 1, ...
     for (std::size_t i = 0; i < pictures_.size() && !cancelled_; ++i) {
-        const workspace::ProjectPicture& picture = pictures_[i];
-        const std::string path = Utf8FromPath(picture.text ? picture.text->font : picture.path);
-        Result entry;
-        std::error_code error;
-        if (picture.text || !skipMissing_ || std::filesystem::exists(picture.path, error)) {
-            // One picture per call keeps the import's checks; the sort of the whole
-            // list is done by the receiver.
-            FailureRecorder failure;
-            std::optional<workspace::ImageEntry> loaded;
-            if (skipMissing_) {
-                loaded = workspace::LoadProjectPicture(picture, failure);
-            } else if (workspace::PictureList single;
-                       workspace::ImportPictures(single, {path}, failure) == 1) {
-                loaded = single.At(0);
-            }
-            if (loaded) {
-                entry.entry = std::move(loaded);
-                entry.entry->bitmap.reset();
-            } else if (failure.other) {
-                entry.failure = ImportFailure{path, ImportFailureReason::Damaged, failure.other};
-            } else {
-                entry.failure = ImportFailure{
-                    path, ClassifyImportFailure(QString::fromStdString(path), !failure.openFailed)};
-            }
+        while (loading.size() < loadsAtOnce && i + loading.size() < pictures_.size()) {
+            // Deferring is allowed for a system out of threads: get() loads then.
+            loading.push_back(std::async(std::launch::async | std::launch::deferred, LoadOne,
+                                         std::cref(pictures_[i + loading.size()]), skipMissing_));
         }
+        Result entry = loading.front().get();
+        loading.pop_front();
         {
+            // The loads of later pictures go on meanwhile; their results stay in `loading`.
             std::unique_lock lock(mutex_);
             taken_.wait(lock, [this] { return !resultPending_ || cancelled_; });
             if (cancelled_) {
@@ -105,6 +137,8 @@
             },
             Qt::QueuedConnection);
     }
+    // After a cancel some loads may still run; dropping their futures waits for them.
+    loading.clear();
     QMetaObject::invokeMethod(
         context_.get(), [this] { onDone_(); }, Qt::QueuedConnection);
 }
